Running `wail render` again over a folder of takes renders every file again, even when one input out of many is new or has changed. That wastes most of the time of a repeated batch. Add an `--update` flag that keeps an output when it is newer than its input and than any bank, preset or automation file given on the command line, and renders the rest. Unless `--quiet` is given, say on standard error which outputs were kept. The progress bar should count just the files being rendered, and having nothing to render is a success. Without the flag, everything stays as it is.

At present `run` calls `planJobs`, loads the `Bundle` and renders whatever was planned. Since every input gets a job, the work always equals the whole command line. Nothing between planning and rendering asks whether an output already exists and is still good, so a second run over the same takes costs as much as the first.

This matters most for batches. As the header comment says, each failure is reported on its own and counted at the end, so the natural next step after a partly failed batch is to fix the bad file and run the same command again. `runRenderJob` promises that nothing of the output is left when it throws. A failed job therefore has no output file, and looking at the files themselves is enough to find it again.

I considered a flag that skips any output that exists. It would handle the failed batch, but it would also silently keep a stale result after somebody edits a take. Comparing modification times handles both situations with one flag, and `--update` is a familiar name for that behaviour in copying tools. It has to be opt-in, because overwriting is what the command does today and scripts may rely on it.

The input is not the only file that shapes the sound. `SoundSettings` also holds a bank, an automation file and a preset, and editing the automation between two runs is probably the most common reason to render again. If I compared only with the input, the flag would keep exactly the outputs that the user wants replaced. So `soundFiles` collects these paths once, and `isUpToDate` requires the output to be newer than each of them as well.

The preset needs some care, because its string is either an `.fxp` file or the name of a preset that comes with the program. A bare name has no modification time, and treating it as a missing file would make every output look stale. I therefore count the preset as a file if it has the extension `.fxp` or if a regular file with that path exists. If a bare name happens to match a file in the current folder, the worst result is an unnecessary rendering.

Every doubtful case should lead to rendering, not to keeping. If the input is missing, `isUpToDate` answers false, so the job still runs and reports its own error. The same happens if the time of a bank, an automation file or an `.fxp` preset cannot be read. Equal times also count as stale, because a coarse file system clock cannot tell which of the two files was written last.

Standard input and standard output cannot be compared, so a job with `-` on either side is always rendered. The explicit test for `-` is needed because a file in the current folder could really have that name. Named pipes and devices are rendered too, since both the input and the output must be regular files. A pipe's modification time says nothing about the data that is still to come through it.

As a first example, take `takes/a.wav`, `takes/b.wav` and `takes/c.wav` with `--output-dir swept`. Each input is 48000 frames long, was changed at 9:00, and has an output written at 10:00. Then `takes/b.wav` is changed at 11:00. Today all three files are rendered and, with a fixed gain, the bar's total is 144000. With `--update`, `dueJobs` returns only the job for `takes/b.wav`, the total is 48000, and standard error gets `kept swept/a.wav: it is up to date` and the same line for `swept/c.wav`.

As a second example, use the same files with `--automation moves.json`, leave `takes/b.wav` at 9:00, and save `moves.json` at 10:30. Each output is newer than its input, but 10:30 is not before 10:00, so all three jobs stay in the list and the total is 144000 again. If `moves.json` was last saved at 9:30 instead, all three outputs are kept and `run` returns without rendering anything.

The bar is why `totalFrames` has to change. It sums over `command.inputs`, which matches the work only as long as every input is rendered. If it kept doing so, the bar in the first example would stop at a third and its remaining time would be wrong. Passing the jobs in makes the total describe what will actually run. Without the flag the jobs cover the same inputs, so the number stays the same.

An empty job list becomes possible for the first time. The single-job branch calls `jobs.front()` and justifies that by saying that `jobs` is never empty, which would no longer follow. I return from `run` before the plug-in is loaded and before the output folder is made, because neither is needed when there is nothing to render. Returning normally also makes this case a success, which is what a script that repeats the command expects.

The filtering belongs after `planJobs` and not inside it. The header comment says that planning refuses names that collide with an input or with each other, and those refusals should not depend on file times. With this order, a command line with colliding names fails the same way with or without `--update`. The messages about kept outputs go to standard error, because another job of the same command may be writing audio to standard output, and `--quiet` silences them.

The flag compares files, not command lines. Running again with another `--gain` and `--update` keeps outputs that were made with the old gain, since an output file carries no record that this command could check. Storing the settings somewhere would be a much larger feature. I state in the help text which files are compared, so that a user who changes a number knows to leave the flag out for that run.

Tests should set modification times explicitly with `fs::last_write_time` and not rely on waiting. They should cover an output that is newer, older, equally old and missing, and an output that is newer than its input but older than the automation file. A run where everything is kept should succeed and leave the outputs' times unchanged. A missing input next to an existing output should still fail, and a run without the flag should still overwrite a newer output.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command for one or more inputs. planJobs names every output and refuses
- * names that collide with an input or with each other, before the plug-in is loaded. A single job
- * runs on this thread. Several jobs run on worker threads that share one Bundle and one Progress,
- * and each failure is reported on its own and counted at the end.
+ * names that collide with an input or with each other, before the plug-in is loaded. With --update,
+ * dueJobs then leaves out the jobs whose outputs are newer than the files they are made from. A
+ * single job runs on this thread. Several jobs run on worker threads that share one Bundle and one
+ * Progress, and each failure is reported on its own and counted at the end.
  */
 #include "cli/Commands.h"
 #include "cli/Error.h"
@@ -25,6 +26,7 @@
     fs::path outputFolder;    // empty: beside the input
     fs::path bundle;          // empty: the standard one
     std::size_t threads = 0;  // 0: as many as there are cores
+    bool update = false;      // keep the outputs that are up to date
     RenderJobSettings settings;
 };
 
@@ -82,17 +84,70 @@
     return jobs;
 }
 
+// The files besides the input that decide how an output sounds. A preset can also be the name of one
+// that comes with the program; such a name is no file and is left out.
+std::vector<fs::path> soundFiles(const SoundSettings& sound)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& file : {sound.bank, sound.automation})
+        if (!file.empty())
+            files.push_back(file);
+    const fs::path preset = sound.preset;
+    std::error_code none;
+    if (preset.extension() == ".fxp" || fs::is_regular_file(preset, none))
+        files.push_back(preset);
+    return files;
+}
+
+// Whether the output is newer than its input and than all of the sources. In doubt the answer is no:
+// the job then runs, and reports what is wrong with its files.
+bool isUpToDate(const RenderJob& job, const std::vector<fs::path>& sources)
+{
+    // The standard streams have no time to compare, even if there is a file named "-".
+    if (job.input == "-" || job.output == "-")
+        return false;
+    std::error_code error;
+    // The time of a pipe or a device says nothing about what it holds.
+    if (!fs::is_regular_file(job.input, error) || !fs::is_regular_file(job.output, error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(job.output, error);
+    if (error)
+        return false;
+    // Equal times count as changed, since a coarse clock does not tell which file came last.
+    const auto isOlder = [&](const fs::path& source) {
+        const fs::file_time_type changed = fs::last_write_time(source, error);
+        return !error && changed < written;
+    };
+    return isOlder(job.input) && std::all_of(sources.begin(), sources.end(), isOlder);
+}
+
+// The jobs that --update leaves to do, in their order; names the outputs that are kept.
+std::vector<RenderJob> dueJobs(const RenderCommand& command, const std::vector<RenderJob>& planned)
+{
+    const std::vector<fs::path> sources = soundFiles(command.settings.render.sound);
+    std::vector<RenderJob> due;
+    for (const RenderJob& job : planned) {
+        if (!isUpToDate(job, sources))
+            due.push_back(job);
+        else if (!command.settings.quiet)
+            // On standard error, since another job may write its audio to standard output.
+            std::fprintf(stderr, "kept %s: it is up to date\n", job.output.string().c_str());
+    }
+    return due;
+}
+
 // What there is to do, for the bar; pipes, and files that will fail, do not count.
-std::int64_t totalFrames(const RenderCommand& command)
+std::int64_t totalFrames(const RenderCommand& command, const std::vector<RenderJob>& jobs)
 {
     std::int64_t total = 0;
-    for (const fs::path& input : command.inputs) {
+    for (const RenderJob& job : jobs) {
         std::error_code none;
         SF_INFO info{};
         // Pipes, standard input and files that libsndfile cannot open add nothing. sf_close is
         // passed along so the opened file is closed when sound goes out of scope.
         const SoundFile sound(
-            fs::is_regular_file(input, none) ? sf_open(input.c_str(), SFM_READ, &info) : nullptr, sf_close);
+            fs::is_regular_file(job.input, none) ? sf_open(job.input.c_str(), SFM_READ, &info) : nullptr,
+            sf_close);
         // Multiplied by the passes, matching the gain pass and the rendering, which both advance
         // the bar.
         total += sound == nullptr ? 0 : command.settings.render.passes() * info.frames;
@@ -103,7 +158,7 @@
 // Each thread takes the next file until none is left; one file's failure does not stop the others.
 void runJobs(const RenderCommand& command, const Bundle& bundle, const std::vector<RenderJob>& jobs)
 {
-    Progress progress(!command.settings.quiet, totalFrames(command));
+    Progress progress(!command.settings.quiet, totalFrames(command, jobs));
     std::atomic<std::size_t> next = 0, failed = 0;
     const auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread, and a thread stops at the
@@ -136,15 +191,20 @@
 void run(const RenderCommand& command)
 {
     // Output names are checked before the plug-in is loaded, so a collision is reported first.
-    const std::vector<RenderJob> jobs = planJobs(command);
+    std::vector<RenderJob> jobs = planJobs(command);
+    if (command.update)
+        jobs = dueJobs(command, jobs);
+    // IN is required and every input gets a job, so nothing is left only where --update keeps every
+    // output. Neither the plug-in nor the folder is needed then.
+    if (jobs.empty())
+        return;
     const Bundle bundle(command.bundle);
     if (!command.outputFolder.empty())
         makeFolder(command.outputFolder);
     if (jobs.size() > 1) {
         runJobs(command, bundle, jobs);
     } else {
-        Progress progress(!command.settings.quiet, totalFrames(command));
-        // jobs is never empty here, since IN is required and every input gets a job.
+        Progress progress(!command.settings.quiet, totalFrames(command, jobs));
         runRenderJob(jobs.front(), command.settings, bundle, progress);
     }
 }
@@ -153,6 +213,7 @@
   wail render guitar.wav                              writes guitar-wail.wav
   wail render guitar.wav -o swept.flac --preset slow-tide --tail auto
   wail render takes/*.wav --output-dir swept --automation moves.json
+  wail render takes/*.wav --output-dir swept --update  renders what is new or changed
   sox in.mp3 -t wav - | wail render - --gain -6 | ffplay -)";
 
 }  // namespace
@@ -168,6 +229,8 @@
     sub.add_option("--output-dir", command->outputFolder, "folder for the outputs, with the inputs' names")
         ->type_name("DIR")
         ->excludes(output);
+    sub.add_flag("--update", command->update,
+                 "keep outputs newer than their input and the bank, preset and automation files");
     addFormatOption(sub, command->settings.format);
     sub.add_option("--jobs", command->threads, "files at the same time, one a core by default")
         ->check(between(1, 1024))
